When a developer rewords a Chinese source text, the merge treats it as a brand new one, so the finished translation of the old wording disappears from the language files and the translator starts from nothing. A small change of wording should not cost that work. A still untranslated text that closely resembles one gone from the code, with the same place markers, should start with the old translation as an unfinished draft showing the earlier text, and the run should report how many were drafted. The Linux wordings list should stay finished-only, but dropped wordings should be named on stderr.

A message is recognised by `identity`, which is the source text plus its disambiguation. That key is exact: if one character of the Chinese text changes, the identity changes, and the lookup in `known` finds nothing. The header states the consequence as a rule, namely that translations are kept where the source text is unchanged and that texts no longer in the code are dropped.

The rule is right for texts that are really deleted, but a rewording is not a deletion. Suppose the file holds "打开文件" with the finished translation "Open file", and the code now says "打开文件夹". Under the present lines the new text is written as an unfinished message with an empty translation, while "Open file" is in no message of the rewritten file. The count of translated texts goes down by one, and that is the only hint the run gives.

What I want is for the new text to start with the old translation, still marked unfinished. The translator then corrects "Open file" to "Open folder" instead of writing it from scratch. To judge the draft the translator also has to see which text it was made for. The TS format already has an element for this, `<oldsource>`, so I need no element of my own.

The first question is how to decide that two texts belong together. Comparing words is no use here, because Chinese writes no spaces between them. I compare characters instead: the length of the longest common subsequence, doubled, over the length of both texts, in percent. "打开文件" and "打开文件夹" share four characters out of nine in total, and 800 / 9 gives 88 in integer arithmetic. "全部允许" and "全部禁止" share two out of eight and reach 50. A limit of 70 separates the two cases and still accepts short texts that only gain a punctuation mark, since "保存" and "保存？" come to 80.

Likeness alone is not enough, because a translation also carries place markers. "已复制 %1" and "已复制 %1 到 %2" come to 70 percent, which passes the limit, yet the old translation has no `%2`, and the second argument would have nowhere to go. So I also require the same set of markers, covering `%1`, `%L1` and `%n`. Order and repetition do not matter for that comparison, so the set is sorted and freed of duplicates. The two texts must also agree on `numerus`, because the forms of a counted text do not fit one without a count.

Only texts gone from the code may lend their translation. If "关闭" is still in use, a new and similar text is an additional text and not a rewording, and copying from it would be a guess. The set `seen` in `main` already serves this purpose, since it holds the identities of the extracted texts. A gone text with nothing in any of its forms has nothing to offer and is left out as well.

On the receiving side I accept any text whose known entry is blank, not just one that is missing from the file. A developer may add the new wording first, run the tool, and remove the old wording later. By then the new text is in the file with an empty translation, and it deserves the draft just as much. A text that already has some translation, finished or not, is left alone.

Several gone texts can be equally alike, so the choice has to be stable. I go through the messages in file order and not through `known`, because Qt seeds its hashes differently from one process to the next, and the same input could then give different files. Among equals the one with the same disambiguation wins, and after that the first one. One gone text may serve several new ones, which helps when a single key is split into two meanings. In that case the source text is the same as before, so I leave the old text empty, as it would tell the translator nothing.

The draft goes into `known` under the identity of the new text, with `finished` set to false. `writeTs` then treats it like any other unfinished entry, and the count of translated texts ignores it because that count asks for `finished`. The alternative is a second lookup inside `writeTs`, but that would mix the choosing of a draft with the writing of XML.

The old text has to survive later runs too, because a draft can wait a long time for its translator. `readTs` therefore reads `oldsource`, and `writeTs` writes it back as long as the message is not done. Once the translator finishes the message, the element disappears at the next merge. If a draft is reworded again before anyone has checked it, the new draft keeps the text that the translation was first made for and not the one in between, since that is the text the translation was written to match.

The `zh_Hans` file needs separate treatment. It lists only finished Linux wordings, and `writeTs` skips whatever is not done there, so a draft would never reach the file. Losing an entry is worse there than elsewhere, since the application probably falls back to the Chinese key, which is exactly the wording that is wrong on Linux. I keep the list finished-only and print a note on stderr for a wording whose key is gone. The note quotes the wording and, where one is close enough, the text in the code that has no wording yet. It is printed after a successful write, so it does not announce a loss that has not happened.

There is a risk to weigh. "可以删除" and "不可以删除" are 88 percent alike and mean the opposite, so a draft can be plainly wrong. That is why it stays unfinished and shows its old text. `lrelease` does include unfinished translations unless it is called with `-nounfinished`, so it still has to be checked how the release build calls it. Raising the limit would not remove this case without also rejecting most useful ones.

The cost is small. The comparison is quadratic in the length of the two texts, but it runs only for texts without a translation against texts that are gone, and in an ordinary merge both groups are short. For a language file that does not exist yet there are no gone texts at all. The existing summary line keeps its form, and the number of drafts follows on a line of its own when there are any.

A test should run the merge on small files. With "打开文件" finished as "Open file" and "打开文件夹" extracted, the result should hold "Open file" as an unfinished translation with "打开文件" in `<oldsource>`, and a second run should leave the file as it is. Extracting "全部禁止" against a gone "全部允许" should give an empty translation, and so should the pair with `%1` and `%2`. For `zh_Hans`, a reworded key should add no entry to the file and should produce the note on stderr.

@@ -7,10 +7,18 @@
 // with one "Sorbeta" context: texts in the order extracted, translations kept
 // where the source text is unchanged, texts no longer in the code dropped.
 //
+// A reworded text is a new key, but its old translation is seldom all wrong.
+// When a text without a translation reads much like one that is gone from the
+// code, it starts out with the translation of the gone one. Such a draft stays
+// unfinished, with the text it was made for as its <oldsource>, until a
+// translator has checked it.
+//
 // The Chinese file (language zh_Hans, the source language itself) is not a
 // translation but the list of Linux wordings: a Chinese text whose meaning is
 // wrong on Linux keeps its key and gets its Linux wording there. It holds only
-// those finished entries, so it reads as the one list of them.
+// those finished entries, so it reads as the one list of them. No drafts go
+// there: a wording whose key is gone from the code is named on stderr, with
+// the closest text that has no wording yet.
 //
 // A text with a count (numerus="yes", its key writing the count as %n) has
 // one form per plural class of the language: an unfinished one gets as many
@@ -21,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringList>
@@ -34,6 +43,7 @@
 struct Message {
     QString context;
     QString source;
+    QString oldSource;        // of a draft: the text its translation was made for
     QString comment;          // disambiguation: two meanings of one key
     QStringList translation;  // one entry, or one per plural form
     bool numerus = false;
@@ -42,6 +52,44 @@
 
 // Where the same key is used with two meanings, the disambiguation keeps them apart.
 QString identity(const Message& message) { return message.source + QChar(0x1f) + message.comment; }
+
+// Whether no form of the message has a translation.
+bool isBlank(const Message& message) {
+    return std::all_of(message.translation.begin(), message.translation.end(),
+                       [](const QString& form) { return form.isEmpty(); });
+}
+
+// From this percentage on, a text counts as a rewording of another. One
+// character added to four leaves 88; two of four replaced leave 50.
+constexpr int alikeEnough = 70;
+
+// How alike two source texts (neither empty) are, in percent: twice the length
+// of their longest common subsequence over the length of both. It counts
+// characters, not words, as Chinese puts no spaces between words.
+int likeness(const QString& a, const QString& b) {
+    QList<int> common(b.size() + 1, 0);  // one row of the table, updated in place
+    for (const QChar character : a) {
+        int diagonal = 0;
+        for (qsizetype i = 0; i < b.size(); ++i) {
+            const int above = common[i + 1];
+            common[i + 1] = character == b[i] ? diagonal + 1 : std::max(above, common[i]);
+            diagonal = above;
+        }
+    }
+    return static_cast<int>(200 * common.last() / (a.size() + b.size()));
+}
+
+// The place markers of a text (%1, %L1, %n), each once and sorted: a
+// translation only fits a text that fills in the same ones.
+QStringList placeMarkers(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?(?:\\d{1,2}|n)"));
+    QStringList markers;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext()) markers << matches.next().captured();
+    markers.removeDuplicates();
+    markers.sort();
+    return markers;
+}
 
 // How many plural forms each language has (the rules lupdate and lrelease use).
 int pluralForms(const QString& language) {
@@ -81,6 +129,8 @@
                 message.numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
             } else if (name == u"source" && inMessage) {
                 message.source = xml.readElementText();
+            } else if (name == u"oldsource" && inMessage) {
+                message.oldSource = xml.readElementText();
             } else if (name == u"comment" && inMessage) {
                 message.comment = xml.readElementText();
             } else if (name == u"translation" && inMessage) {
@@ -118,14 +168,82 @@
 
 bool isLinuxWordings(const QString& language) { return language == QLatin1String("zh_Hans"); }
 
-// The forms kept for a text of the code: the known translation when it is of
-// the same kind (a count or not), padded or cut to the number the language has.
+// The forms kept for a text of the code: the known translation, or the draft
+// taken from a reworded text, when it is of the same kind (a count or not),
+// padded or cut to the number the language has.
 QStringList formsFor(const Message& source, const Message* known, const QString& language) {
     const int count = source.numerus ? pluralForms(language) : 1;
     QStringList forms;
     if (known && known->numerus == source.numerus) forms = known->translation.mid(0, count);
     while (forms.size() < count) forms << QString();
     return forms;
+}
+
+// The translated texts of a language's file that the code no longer has, in
+// the order of the file.
+QList<Message> goneTexts(const QList<Message>& messages, const QSet<QString>& inCode) {
+    QList<Message> gone;
+    for (const Message& message : messages)
+        if (message.context == QLatin1String("Sorbeta") && !isBlank(message) && !inCode.contains(identity(message)))
+            gone << message;
+    return gone;
+}
+
+// The candidate that reads most like the wanted text, of the same kind (a
+// count or not) and with the same place markers; null when none is alike
+// enough. Among equals the same disambiguation wins, then the first one.
+const Message* closest(const Message& wanted, const QList<Message>& candidates) {
+    const QStringList markers = placeMarkers(wanted.source);
+    const Message* best = nullptr;
+    int bestScore = 0;
+    for (const Message& candidate : candidates) {
+        if (candidate.numerus != wanted.numerus || placeMarkers(candidate.source) != markers) continue;
+        const int alike = likeness(candidate.source, wanted.source);
+        if (alike < alikeEnough) continue;
+        const int score = 2 * alike + (candidate.comment == wanted.comment ? 1 : 0);
+        if (score > bestScore) {
+            best = &candidate;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Gives the texts without a translation the one of a gone text they reword, as
+// an unfinished draft. Returns how many got one.
+int draftReworded(const QList<Message>& sources, const QList<Message>& gone, QHash<QString, Message>& known) {
+    int drafted = 0;
+    for (const Message& source : sources) {
+        if (!isBlank(known.value(identity(source)))) continue;
+        const Message* previous = closest(source, gone);
+        if (!previous) continue;
+        Message draft = source;
+        draft.translation = previous->translation;
+        draft.finished = false;
+        // A draft reworded once more still belongs to the text it was made for.
+        const bool checked = previous->finished || previous->oldSource.isEmpty();
+        draft.oldSource = checked ? previous->source : previous->oldSource;
+        if (draft.oldSource == source.source) draft.oldSource.clear();  // only the disambiguation changed
+        known.insert(identity(source), draft);
+        ++drafted;
+    }
+    return drafted;
+}
+
+// Names the Linux wordings that went with their key, so that they can be
+// entered again under the new one.
+void noteLostWordings(const QString& path, const QList<Message>& gone, const QList<Message>& sources,
+                      const QHash<QString, Message>& known) {
+    QList<Message> unworded;
+    for (const Message& source : sources)
+        if (!known.value(identity(source)).finished) unworded << source;
+    for (const Message& wording : gone) {
+        std::fprintf(stderr, "note: %s: \"%s\" is no longer in the code, its wording \"%s\" is dropped\n",
+                     qPrintable(QFileInfo(path).fileName()), qPrintable(wording.source),
+                     qPrintable(wording.translation.join(QLatin1String(" / "))));
+        if (const Message* now = closest(wording, unworded))
+            std::fprintf(stderr, "      the closest text without a wording is \"%s\"\n", qPrintable(now->source));
+    }
 }
 
 bool writeTs(const QString& path, const QString& language, const QList<Message>& sources,
@@ -145,6 +263,8 @@
         if (isLinuxWordings(language) && !done) continue;
         out << (source.numerus ? "    <message numerus=\"yes\">\n" : "    <message>\n");
         out << "        <source>" << escaped(source.source) << "</source>\n";
+        if (!done && previous && !previous->oldSource.isEmpty())
+            out << "        <oldsource>" << escaped(previous->oldSource) << "</oldsource>\n";
         if (!source.comment.isEmpty()) out << "        <comment>" << escaped(source.comment) << "</comment>\n";
         out << (done ? "        <translation>" : "        <translation type=\"unfinished\">");
         if (source.numerus) {
@@ -200,6 +320,8 @@
             language = QFileInfo(path).completeBaseName();
             language = language.mid(language.indexOf(QLatin1Char('_')) + 1);
         }
+        const QList<Message> gone = goneTexts(existing.messages, seen);
+        const int drafted = isLinuxWordings(language) ? 0 : draftReworded(sources, gone, known);
         int translated = 0;
         for (const Message& source : sources)
             if (known.contains(identity(source)) && known[identity(source)].finished) ++translated;
@@ -209,6 +331,10 @@
         }
         std::printf("%s: %lld texts, %d translated\n", qPrintable(QFileInfo(path).fileName()),
                     static_cast<long long>(sources.size()), translated);
+        if (drafted > 0)
+            std::printf("%s: %d drafted from reworded texts, to be checked\n", qPrintable(QFileInfo(path).fileName()),
+                        drafted);
+        if (isLinuxWordings(language)) noteLostWordings(path, gone, sources, known);
     }
     return failures == 0 ? 0 : 1;
 }
